The schedule tests say that reading the book back checks its content, but the comparison covers names alone. After a restart we learn that two names are still there in order, not that script, account, start time, intervals or weekdays came back. A refused change is judged by its mode alone.

Please have these tests check the stored settings of a schedule, read both by number and by index, after adding, changing, restarting, deleting a neighbour and a refused change. Mixed-up interval fields should show, and the longest texts should be shown to be kept.

The comment above ScheduleBookTest says that Names reads the whole book back, so that one comparison checks content, order and count. Order and count are right, but the content is only the schedule names, because the tests compare the result with vectors such as L"Full" and L"Differential". A schedule is much more than its name, so the comment promises more than the check delivers.

The gap matters most at the restart. The present lines call Restart and then compare Names with L"Full (weekly)" and L"Differential", with the message "kept over a restart". That is the place where stored data is really read again, and it is the place with the weakest check. If the engine lost the account or the start time of either schedule while reloading, this comparison would still pass.

The refused change has a similar weakness. The test sets schMode to 9, expects JBR_E_INVALID_ARGUMENT, and then concludes from a schMode of 4 that "the refused change changed nothing". The record it sends is the accepted one with its number filled in and only the mode different. An engine that had already written some other field before it refused the mode would therefore leave no trace, since those fields carry the values they already had.

I want one helper that compares a stored schedule with the record it was made from, and I call it ExpectKept. It takes the expected record, the number, the index and a short text for the failure message. It fetches the schedule with JbrGetSchedule and with JbrGetScheduleByIndex and puts both answers through the same comparisons. The two calls fill the same JBR_SCHEDULE type, so a caller may expect the same settings from either of them.

Comparing the two records with memcmp would be shorter, but it would be wrong here. The record also holds fields that belong to the engine, such as lastrun and schStatus, and the test deliberately sends a lastrun of 99 that must not be kept. Bytes after a text's terminator have no meaning either. A field-by-field comparison leaves those out, and it names the field that differs when it fails.

The helper compares the three texts, the start time, the mode, the six intervals, the day number, the time-out and the seven weekdays. For schFlags I compare only bit 0, because that is the bit the test uses to disable a schedule, and I do not want to claim anything about the other bits. The number in the fetched record has to be the number asked for, which also ties the index to the right schedule.

A full comparison still misses a mix-up if the values are equal. Daily has 1 in most of its numbers, so an engine that exchanged intervalDays and intervalWeeks would return 1 and 1, exactly as expected. I therefore add Varied, which starts from Daily and gives each interval and the day number a value that no other of them has. With 3 in intervalDays and 5 in intervalWeeks, the same exchange returns 5 and 3, and two checks fail.

I keep Daily as it is instead of changing its values, since other checks may rest on the numbers it sets. In the first test only the differential schedule becomes a Varied record. That also makes the two schedules in the book differ in account, start time and time-out, so settings that ended up on the wrong schedule would show.

For the state after the modification I build the expected record from full, not from the record that the engine returned. I copy full, then set the name to L"Full (weekly)", the mode to 5 and bit 0 of schFlags, which are the changes the test makes. If I copied got after fetching it again, a field that the modification damaged would become part of the expectation, and the restart check would then confirm the damage. The run fields in full do not matter here, because the helper does not compare them.

For the refused change I alter the script, the name, intervalHours and dayNumber as well as the mode. These other values are valid, so the mode of 9 is still the only reason to refuse the record. Suppose an engine stored the name first and checked the mode afterwards: today the test reads mode 4 and passes. With the new values the stored name would be L"B" where ExpectKept wants L"A", and the test would fail. The existing check for mode 4 stays.

Deletion deserves a case of its own with three schedules, because removing the middle one is what shifts an index. After B is deleted, A must still be at index 0 and C must move to index 1, each with its own number and settings. I give C a dayNumber of 20 so that it differs from B in more than its script and name. I also try to modify B by its old number and expect JBR_E_UNKNOWN_SCHEDULE, since a change must not bring a deleted schedule back. The same state is checked again after a restart.

The last case covers the largest values that should still be accepted. The table of bad records refuses a name or account of 100 characters without a terminator, a script path of 4096, 60 seconds and day 32. One step below those are 99, 99 and 4095 characters, 59 seconds and day 31. If a check on a text length were off by one, or a text were cut short in storage, the table would still pass but this case would fail.

In that case the texts are filled with wmemset up to the position before the last one, and the last position stays zero because the record is zeroed when it is made. All seven weekdays are switched on too, so that each weekday is seen on at least once. I leave out limits that I cannot derive, such as the highest intervalMonths, because the tests should expect only what the engine's known rules imply.

Because ExpectKept uses ASSERT_EQ for its two fetches, it has to return void, and a failed fetch ends only the helper and not the test. That is acceptable, since the failure is recorded and the later checks are still useful. SCOPED_TRACE adds the moment and the way of reading to each message, so a failure says, for example, that it came after the restart and by index. Finally, the class comment has to say what Names really checks and what the new helpers are for.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The tests share two helpers: Daily makes a record the engine accepts, which a test then spoils
-// or changes, and Names reads the whole book back in index order, so one comparison checks
-// content, order and count.
+// The tests share four helpers. Daily makes a record the engine accepts, which a test then spoils
+// or changes, and Varied makes one whose intervals all differ. Names reads the names back in index
+// order, so one comparison checks order and count; ExpectKept compares the settings of one stored
+// schedule with the record it was made from.
 class ScheduleBookTest : public EngineTest
 {
 protected:
@@ -35,6 +36,55 @@
         return r;
     }
 
+    // Daily has 1 in most of its numbers, so two of them exchanged would not show. Here each
+    // interval and the day number has a value that no other of them has.
+    static std::unique_ptr<JBR_SCHEDULE> Varied(const wchar_t* script, const wchar_t* name)
+    {
+        std::unique_ptr<JBR_SCHEDULE> r = Daily(script, name);
+        wcscpy(r->runAs, L"CORP\\operator");
+        r->startTime = 1700007200;
+        r->intervalSeconds = 9;
+        r->intervalMinutes = 8;
+        r->intervalHours = 2;
+        r->intervalDays = 3;
+        r->intervalWeeks = 5;
+        r->intervalMonths = 6;
+        r->dayNumber = 7;
+        r->dayOfWeekMask[1] = 1;
+        r->timeoutSecTicks = 1800;
+        return r;
+    }
+
+    // Reads a schedule by its number and by its index and compares the caller's settings in both
+    // answers. The run fields and schStatus are the engine's own and are left out.
+    void ExpectKept(const JBR_SCHEDULE& want, long id, int index, const char* when)
+    {
+        std::unique_ptr<JBR_SCHEDULE> byNumber(new JBR_SCHEDULE());
+        std::unique_ptr<JBR_SCHEDULE> byIndex(new JBR_SCHEDULE());
+        ASSERT_EQ(0u, m_ctl->JbrGetSchedule(id, byNumber.get())) << when;
+        ASSERT_EQ(0u, m_ctl->JbrGetScheduleByIndex(index, byIndex.get())) << when;
+        for (const JBR_SCHEDULE* got : {byNumber.get(), byIndex.get()}) {
+            SCOPED_TRACE(std::string(when) + (got == byIndex.get() ? ", by index" : ", by number"));
+            EXPECT_EQ(id, got->id);
+            EXPECT_STREQ(want.scriptPath, got->scriptPath);
+            EXPECT_STREQ(want.schName, got->schName);
+            EXPECT_STREQ(want.runAs, got->runAs);
+            EXPECT_EQ(want.startTime, got->startTime);
+            EXPECT_EQ(want.schMode, got->schMode);
+            EXPECT_EQ(want.schFlags & 1, got->schFlags & 1) << "the disabled bit";
+            EXPECT_EQ(want.intervalSeconds, got->intervalSeconds);
+            EXPECT_EQ(want.intervalMinutes, got->intervalMinutes);
+            EXPECT_EQ(want.intervalHours, got->intervalHours);
+            EXPECT_EQ(want.intervalDays, got->intervalDays);
+            EXPECT_EQ(want.intervalWeeks, got->intervalWeeks);
+            EXPECT_EQ(want.intervalMonths, got->intervalMonths);
+            EXPECT_EQ(want.dayNumber, got->dayNumber);
+            EXPECT_EQ(want.timeoutSecTicks, got->timeoutSecTicks);
+            for (int day = 0; day < 7; ++day)
+                EXPECT_EQ(want.dayOfWeekMask[day], got->dayOfWeekMask[day]) << "weekday " << day;
+        }
+    }
+
     // Asks for index 0, 1, 2 and so on until a call returns non-zero. With two schedules in the
     // book the third call, for index 2, must give JBR_S_NO_MORE_ITEMS; another error would end the
     // loop as well, and the check after it tells the two apart.
@@ -55,7 +105,7 @@
 {
     EXPECT_TRUE(Names().empty());
     std::unique_ptr<JBR_SCHEDULE> full = Daily(L"C:\\Jobs\\full.zrt", L"Full");
-    std::unique_ptr<JBR_SCHEDULE> diff = Daily(L"C:\\Jobs\\diff.zrt", L"Differential");
+    std::unique_ptr<JBR_SCHEDULE> diff = Varied(L"C:\\Jobs\\diff.zrt", L"Differential");
     // The run fields are the engine's: a new schedule has not run.
     full->lastrun = 99;
     full->lastLogId = 98;
@@ -69,6 +119,8 @@
     EXPECT_GT(second, first);
     // Index order is the order of adding.
     EXPECT_EQ((std::vector<std::wstring>{L"Full", L"Differential"}), Names());
+    ExpectKept(*full, first, 0, "the first after adding");
+    ExpectKept(*diff, second, 1, "the second after adding");
 
     std::unique_ptr<JBR_SCHEDULE> got(new JBR_SCHEDULE());
     ASSERT_EQ(0u, m_ctl->JbrGetSchedule(first, got.get()));
@@ -98,11 +150,21 @@
     EXPECT_STREQ(L"Full (weekly)", got->schName);
     EXPECT_EQ(5, got->schMode);
     EXPECT_EQ(2, got->schStatus) << "disabled";
-
-    // Number, order and changed name must all survive the restart: the deletion below still uses
+    // The expected record is made from the one first added, not from the engine's answer, so a
+    // setting damaged by the change cannot slip into the expectation.
+    std::unique_ptr<JBR_SCHEDULE> changed(new JBR_SCHEDULE(*full));
+    wcscpy(changed->schName, L"Full (weekly)");
+    changed->schMode = 5;
+    changed->schFlags |= 1;
+    ExpectKept(*changed, first, 0, "the changed one");
+    ExpectKept(*diff, second, 1, "the one beside the change");
+
+    // Number, order and every setting must survive the restart: the deletion below still uses
     // the number given before it.
     Restart();
     EXPECT_EQ((std::vector<std::wstring>{L"Full (weekly)", L"Differential"}), Names()) << "kept over a restart";
+    ExpectKept(*changed, first, 0, "the changed one after a restart");
+    ExpectKept(*diff, second, 1, "the second after a restart");
     ASSERT_EQ(0u, m_ctl->JbrDeleteSchedule(first));
     EXPECT_EQ(JBR_E_UNKNOWN_SCHEDULE, m_ctl->JbrDeleteSchedule(first));
     EXPECT_EQ(JBR_E_UNKNOWN_SCHEDULE, m_ctl->JbrGetSchedule(first, got.get()));
@@ -164,11 +226,17 @@
     std::unique_ptr<JBR_SCHEDULE> r = Daily(L"C:\\Jobs\\a.zrt", L"A");
     ASSERT_EQ(0u, m_ctl->JbrAddSchedule(r.get(), &id));
     r->id = id;
+    // The other new values are valid: the mode alone is refused, and a change stored in part shows.
+    wcscpy(r->scriptPath, L"C:\\Jobs\\b.zrt");
+    wcscpy(r->schName, L"B");
+    r->intervalHours = 2;
+    r->dayNumber = 15;
     r->schMode = 9;
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrModifySchedule(r.get()));
     std::unique_ptr<JBR_SCHEDULE> got(new JBR_SCHEDULE());
     ASSERT_EQ(0u, m_ctl->JbrGetSchedule(id, got.get()));
     EXPECT_EQ(4, got->schMode) << "the refused change changed nothing";
+    ExpectKept(*Daily(L"C:\\Jobs\\a.zrt", L"A"), id, 0, "after the refused change");
     // The mode is valid again, so the wrong number is the one thing left to refuse.
     r->schMode = 1;
     // One schedule has been added here, so a number 100 higher belongs to none.
@@ -187,6 +255,48 @@
     // above. In mode 1 the zero intervals, zero day number and empty name and account are accepted
     // too.
     EXPECT_EQ(0u, m_ctl->JbrAddSchedule(once.get(), nullptr));
+}
+
+TEST_F(ScheduleBookTest, TheLargestValidValuesAreKept)
+{
+    // One step below what the table of bad schedules has refused: each text leaves just its last
+    // character for the terminator.
+    std::unique_ptr<JBR_SCHEDULE> r = Varied(L"", L"");
+    wmemset(r->scriptPath, L's', 4095);
+    wmemset(r->schName, L'n', 99);
+    wmemset(r->runAs, L'u', 99);
+    r->intervalSeconds = 59;
+    r->dayNumber = 31;
+    for (int day = 0; day < 7; ++day)
+        r->dayOfWeekMask[day] = 1;
+    long id = 0;
+    ASSERT_EQ(0u, m_ctl->JbrAddSchedule(r.get(), &id));
+    ExpectKept(*r, id, 0, "after adding");
+    Restart();
+    ExpectKept(*r, id, 0, "after a restart");
+}
+
+TEST_F(ScheduleBookTest, DeletingOneLeavesTheOthersWhole)
+{
+    std::unique_ptr<JBR_SCHEDULE> a = Daily(L"C:\\Jobs\\a.zrt", L"A");
+    std::unique_ptr<JBR_SCHEDULE> b = Varied(L"C:\\Jobs\\b.zrt", L"B");
+    std::unique_ptr<JBR_SCHEDULE> c = Varied(L"C:\\Jobs\\c.zrt", L"C");
+    c->dayNumber = 20;
+    long idA = 0, idB = 0, idC = 0;
+    ASSERT_EQ(0u, m_ctl->JbrAddSchedule(a.get(), &idA));
+    ASSERT_EQ(0u, m_ctl->JbrAddSchedule(b.get(), &idB));
+    ASSERT_EQ(0u, m_ctl->JbrAddSchedule(c.get(), &idC));
+    ASSERT_EQ(0u, m_ctl->JbrDeleteSchedule(idB));
+    b->id = idB;
+    EXPECT_EQ(JBR_E_UNKNOWN_SCHEDULE, m_ctl->JbrModifySchedule(b.get())) << "a change does not bring it back";
+    // C moves up to index 1 but keeps its number.
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"C"}), Names());
+    ExpectKept(*a, idA, 0, "A after the deletion");
+    ExpectKept(*c, idC, 1, "C after the deletion");
+    Restart();
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"C"}), Names()) << "still deleted after a restart";
+    ExpectKept(*a, idA, 0, "A after a restart");
+    ExpectKept(*c, idC, 1, "C after a restart");
 }
 
 TEST_F(ScheduleBookTest, TheSchedulerIsPausedAndResumed)
